talvorin-replay cannot be given a setting on its command line. The window takes `--set NAME=VALUE`, but the replay refuses that as an unknown option, so trying one script with several values means keeping a copy of the script for each value.

Let the replay accept `--set NAME=VALUE` too, more than once and before or after SCRIPT and OUTDIR. These values should be set after the script's own, so that the command line has the last word. A `--set` with a missing or malformed argument should be refused with the usage and exit code 2. The usage and `--help` should mention the option.

The replay's command line is read by position today. A loop refuses any argument that starts with "--", then `argc` alone decides whether there is a script, an output folder or one argument too many, and `argv[1]` and `argv[2]` go straight to `LoadReplayScript`. That leaves no room for an option that sits beside a script. The need is real because the program already has everything else: `command_line.h` declares `ReadSetArgument` for reading a `--set`, and `settings_by_name.h` declares `QueueSetUp`, which keeps a value until the screens are built.

Take `talvorin-replay demo.txt --set NAME=5`, where NAME stands for a real setting. At present the loop reaches `--set` at index 2 and returns through `Usage` with "unknown option" and the quoted argument, so the exit code is 2 and the script is never loaded. With the new lines, `demo.txt` becomes the only operand, NAME and 5 become one entry in `setUps`, the script loads with "." as its output folder, and the value is queued before `RunProgram` is called.

Since `--set` takes the argument after it, counting with `argc` no longer works: the command above has an `argc` of 4, and the present check would call that too many. I therefore sort the arguments in one pass into operands and set-ups, and make the count checks on the operands. This also lets `--set` stand before, between or after the operands without special cases. Allowing it only in front would be slightly simpler, but adding a value at the end of a command is the most natural way to use it.

Refusals that exist today keep their texts. Any other argument starting with "--" is still refused inside the loop, before the operands are counted, so a lone `--foo` is reported as an unknown option and not as a missing script. For `talvorin-replay a b c`, the present code quotes `argv[3]`, which is `c`; the new code quotes `operands[2]`, which is also `c`. The order does not shift either: in a line with several faults, the first faulty option from the left is still the one reported, and a bad `--set` counts as such a fault.

`--set` as the last argument has nothing to read, so it gets its own message, "--set needs NAME=VALUE". When an argument follows, I leave the judgement to `ReadSetArgument`, which refuses one without '=', one that names no setting and one with an unprintable character, and supplies the text to say why. I pass that text to `Usage`. Writing a second parser here would risk the window and the replay disagreeing about what a valid `--set` is.

The order between the script and the command line matters. A script can carry `set` lines, and the taker installed with `SetSetUpTaker` receives them, probably while the script loads. Queued values are set in the order given, so I queue the command line's values after `LoadReplayScript` succeeds. They then override the script's, and a repeated name on the command line ends with its last accepted value. Queuing them inside the loop would let the script win, which defeats the purpose of trying a script with another value. It also means that nothing from the command line is queued for a script that is refused.

The value itself is not checked in `main`. `ReadSetArgument` leaves that to the setting's screen, which judges it when the set-ups are set, so a value out of range is not a command-line error and does not give exit code 2 here. The help says that the value is checked when the program starts, so that nobody expects the usage in that case.

A test should pin down that `--set` works on either side of SCRIPT, that it overrides a `set` line for the same name in the script, and that two `--set` for one name leave the second value; a `dump` can show the result where the setting is part of the dumped state. It should also check exit code 2 for a trailing `--set` and for an argument without '=', and that three operands are still refused with the third one quoted.

@@ -2,6 +2,7 @@
 // --help says more.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/main_loop.h"
@@ -13,7 +14,7 @@
 #include "platform/set_ups.h"
 
 static const char usage[] =
-    "usage: talvorin-replay SCRIPT [OUTDIR]\n"
+    "usage: talvorin-replay SCRIPT [OUTDIR] [--set NAME=VALUE]...\n"
     "       talvorin-replay --help | --version\n";
 
 // Printed straight after the usage, so the leading empty line parts the two.
@@ -29,6 +30,9 @@
     "  dump FILE            the program's state as JSON\n"
     "  memory BYTES         the largest allocatable block from now on\n"
     "  nomouse              as the first directive: no mouse driver\n"
+    "--set NAME=VALUE gives a setting its value as if it were typed over its field. It may stand\n"
+    "before or after SCRIPT and be repeated; the values are set in the order given, after those\n"
+    "that SCRIPT sets itself, and each is checked when the program starts.\n"
     "Files go to OUTDIR (default: the current folder). Exit code 0 at the script's end, 2 for\n"
     "a script that cannot be read or is malformed, 3 for a file that cannot be written.\n";
 
@@ -52,25 +56,41 @@
     std::fputs(VersionText("talvorin-replay").c_str(), stdout);
     return 0;
   }
-  // A script whose name starts with "--" is given as ./--name.
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--", 0) == 0)
-      return Usage("unknown option " + QuotedArgument(argv[i]));
-  // argc counts the program's own name, so 2 means a script alone and 3 a script with OUTDIR. The
-  // option check ran first, so a lone "--foo" is reported as an unknown option and not taken for a
-  // script.
-  if (argc < 2) return Usage("no script given");
-  if (argc > 3) return Usage("unexpected argument " + QuotedArgument(argv[3]));
+  // The options may stand anywhere among the operands. A script whose name starts with "--" is
+  // given as ./--name.
+  std::vector<std::string> operands;  // SCRIPT, then OUTDIR
+  std::vector<NamedSetUp> setUps;     // of the --set options, in order
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--set") {
+      if (++i == argc) return Usage("--set needs NAME=VALUE");
+      NamedSetUp setUp;
+      std::string wrong;
+      if (!ReadSetArgument(argv[i], setUp.name, setUp.value, wrong)) return Usage(wrong);
+      setUps.push_back(setUp);
+    } else if (argument.rfind("--", 0) == 0) {
+      return Usage("unknown option " + QuotedArgument(argument));
+    } else {
+      operands.push_back(argument);
+    }
+  }
+  // The options were checked first, so a lone "--foo" is reported as an unknown option and not as
+  // a missing script.
+  if (operands.empty()) return Usage("no script given");
+  if (operands.size() > 2) return Usage("unexpected argument " + QuotedArgument(operands[2]));
   // The state source, the work source and the set-up taker are in place before the script is
   // loaded and the program runs.
   SetReplayStateSource(StateDumpJson);
   SetReplayWorkSource(IntegrationSteps);
   SetSetUpTaker(TakeSetUps);
   std::string error;
-  if (!LoadReplayScript(argv[1], argc == 3 ? argv[2] : ".", error)) {
-    std::fprintf(stderr, "%s: %s\n", MessageExcerpt(argv[1], 4096).c_str(), error.c_str());
+  if (!LoadReplayScript(operands[0], operands.size() == 2 ? operands[1] : ".", error)) {
+    std::fprintf(stderr, "%s: %s\n", MessageExcerpt(operands[0], 4096).c_str(), error.c_str());
     return 2;
   }
+  // Queued only now, behind the set-ups of the script itself, so that the command line has the
+  // last word.
+  for (const NamedSetUp& setUp : setUps) QueueSetUp(setUp.name, setUp.value);
   // Ends the process itself through std::exit(0) when the main menu's choice is Quit, so whatever
   // has to happen beforehand belongs above this call.
   RunProgram();
